These tests check point and chain records byte by byte, but they never read a chain of a layer file, although `ReadLayerFilePoints` is a third binary form of the same points. Its flags come from outside the record, and its points are either deltas or written in full, so a misreading there would go unnoticed.

Please cover it with hand-written records: deltas and escapes, full points, heights, 16-bit and 32-bit counts, coarse deltas, and flags taken from the caller. Cut-off chains should be covered too, with the store left empty after each of them.

The opening comment says what this test file is for: the binary forms are checked against records written by hand, because a writer and a reader that share a misreading would otherwise agree. That argument is stronger for layer files. `TGPointStore` declares `ReadLayerFilePoints` but no matching writer, so not even a round trip can exercise it.

The form differs from the ordinary point record in two ways. The flags byte is not part of the record, because the caller passes the flags in. The `LayerFile` bit then decides how the points after the first one are stored: with it they are deltas as in the ordinary form, and without it every point is in full. The bit only controls reading, and the store must not keep it.

The present checks in the fine-record loop read `c.record` through `readPointRecord` and compare the height setting and the points. The check on long counts does the same for generated points. Both would pass unchanged if the layer-file reader took the wrong count width or ignored the flags, because neither of them calls it.

The cheapest good coverage comes from those existing records. If I take the flags byte off the front of a point record and pass it separately with `LayerFile` added, I have a layer-file chain with deltas. It must give exactly the points that the ordinary reader gives. This way the hand-written rows serve both readers, and I don't have to copy their bytes.

I want two small helpers for this. One takes a record that starts at the count, together with the flags. It checks that the stream position ends at the record's size and that the `LayerFile` bit is gone from the store. The other derives such a record from a point record and calls the first. Keeping the position check in the helper matters, since a reader that skips or adds a field can still produce the right points by luck when the record is short.

The long count shows what the derived form does. For 65,536 points the point record starts with flags 0x01. Today those bytes are read once, by `readPointRecord`. With the second read, the layer-file reader gets flags 0x05 and a record that begins with the 32-bit count. For 65,535 points it gets flags 0x04 and a 16-bit count. A reader that always took 16 bits would read a count of 0 for the larger chain, because the low half of 65,536 is zero, and the comparison with the original points would then fail.

Chains without deltas can't be derived from anything the writer produces, so they need their own literal records. The most useful one has a second point whose longitude is 32,767. Its bytes start with 0xFF 0x7F, which is the escape value in the delta form. Read in full, the eight bytes give the point (32,767, 1). A reader that wrongly expected deltas would take the first two bytes as an escape and find only six bytes left for a point that needs eight. So this record separates the two branches clearly.

Heights and the 32-bit count also need rows without deltas. With `StoreHeight` each full point takes twelve bytes, and I give the second point a latitude of -6 so that a sign mistake shows. With `LongCount` a count of 2 is written in four bytes. The flag alone sets the width, however small the count is. An empty chain belongs in the same table, since it must read as no points and still consume its two count bytes.

The flags from the caller deserve a separate test, because a default store can't show that old settings are replaced. I start from a store that keeps heights and already holds a point, then read a coarse chain with `Coarse`, `Hidden` and `LayerFile` set. Afterwards the store must be coarse and hidden and must no longer store heights. `Flags()` should equal exactly `Coarse | Hidden`, since the header says that only the `LayerFile` bit is dropped.

In that coarse chain one minute is 90,000 units. The first point, 10 and -5 minutes, gives 900,000 and -450,000, and the signed-byte deltas +1 and -1 give 990,000 and -540,000. The byte 0x7F then escapes to a full point of 10,800 minutes, which is 972,000,000 units. I keep the coarse case to deltas, because the escape already makes the reader take a coarse full point there, next to the first one.

Damage needs care about what can safely be expected. The header promises the errors of `ReadPoints`: bytes missing before the first point read as zero, while a record that ends before its last point throws `EGException`. A prefix of zero bytes is therefore an empty store and not an error. I accept either result while the cut lies within the first ten bytes, which hold the 16-bit count and the first point. From ten bytes on, a normal return is a failure.

Every prefix must leave the store empty, whether the read throws or returns. I put a point into the store beforehand, since an empty store would satisfy that check without the reader clearing anything. I use two chains of three points, one with an escape followed by a delta and one with full points only, so the cuts fall inside an escaped point, a plain delta and a full point. Each whole chain is read first, which proves that the record is valid before I start shortening it.

I don't compare exception messages for these chains. The header says the errors are the same as those of `ReadPoints`, but that doesn't settle which operation name a message carries, and a test shouldn't invent that. The exception type and the empty store are what the contract states.

One alternative is to parameterise all the existing tests over both readers. That would complicate tests that mainly concern the writer, and it still wouldn't reach chains without deltas, so I prefer extra assertions where a record can be shared and new tests where it can't. The opening comment also has to mention layer files, since it describes what is covered. Nothing in the engine itself needs to change, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
-// The binary forms of point and chain stores, checked against records written out by hand from
-// the format: a writer and a reader that shared a misreading would otherwise agree.
+// The binary forms of point and chain stores, and the chains of layer files, checked against
+// records written out by hand from the format: a writer and a reader that shared a misreading
+// would otherwise agree.
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/stream.h"
@@ -44,6 +45,26 @@
     store.ReadPoints(reader);
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(record.size())) << "the whole record is read";
     return store;
+}
+
+// Reads a chain of a layer file: the record starts at the count, and the flags come from outside.
+// The LayerFile bit only says how to read, so the store must not keep it.
+TGPointStore readLayerFileRecord(const Bytes& record, std::uint8_t flags)
+{
+    TGMemoryStream stream(record);
+    TGStreamReader reader(stream);
+    TGPointStore store;
+    store.ReadLayerFilePoints(reader, flags);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(record.size())) << "the whole record is read";
+    EXPECT_EQ(store.Flags() & PointStoreFlags::LayerFile, 0);
+    return store;
+}
+
+// Reads a point record as a layer file holds it with deltas: its flags byte is passed separately.
+TGPointStore readPointRecordAsLayerFile(const Bytes& record)
+{
+    const int flags = std::to_integer<int>(record.front()) | PointStoreFlags::LayerFile;
+    return readLayerFileRecord(Bytes(record.begin() + 1, record.end()), static_cast<std::uint8_t>(flags));
 }
 
 // Saves a whole chain store: its header followed by a point record for each chain.
@@ -132,6 +153,10 @@
         const TGPointStore read = readPointRecord(c.record);
         EXPECT_EQ(read.StoreHeight(), c.storeHeight);
         EXPECT_EQ(pointsOf(read), c.points);
+        // The same deltas in a layer file must read alike.
+        const TGPointStore layer = readPointRecordAsLayerFile(c.record);
+        EXPECT_EQ(layer.StoreHeight(), c.storeHeight);
+        EXPECT_EQ(pointsOf(layer), c.points);
     }
 }
 
@@ -165,6 +190,8 @@
         const TGPointStore read = readPointRecord(record);
         EXPECT_EQ(read.Flags() & PointStoreFlags::LongCount, count > 65'535 ? 1 : 0);
         EXPECT_EQ(pointsOf(read), pointsOf(store));
+        // In a layer file the width of the count follows from the LongCount flag given outside.
+        EXPECT_EQ(pointsOf(readPointRecordAsLayerFile(record)), pointsOf(store));
     }
 }
 
@@ -264,6 +291,56 @@
     // The first chain reads back empty, while the second keeps its height 3.
     EXPECT_EQ(pairRead.Chain(0).Count(), 0);
     EXPECT_EQ(pointsOf(pairRead.Chain(1)), (std::vector<TGPointLL>{{1, 2, 3}}));
+}
+
+// A chain of a layer file: the flags given from outside, its bytes, and the points they hold.
+struct LayerFileCase {
+    const char* name;
+    std::uint8_t flags;
+    Bytes record;
+    std::vector<TGPointLL> points;
+};
+
+TEST(StoreBinary, LayerFileChainsWithoutDeltasHoldEveryPointInFull)
+{
+    const LayerFileCase cases[] = {
+        {"no points", 0, bytesOf({0x00, 0x00}), {}},
+        {"32,767 is a longitude here, not an escape",
+         0,
+         bytesOf({0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                  0xFF, 0x7F, 0, 0, 0x01, 0, 0, 0}),
+         {{0, 0, 0}, {32'767, 1, 0}}},
+        {"heights",
+         PointStoreFlags::StoreHeight,
+         bytesOf({0x02, 0x00, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 0, 0, 0,  //
+                  0x04, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF, 0x09, 0, 0, 0}),
+         {{1, 2, 3}, {4, -6, 9}}},
+        {"a small 32-bit count",
+         PointStoreFlags::LongCount,
+         bytesOf({0x02, 0x00, 0x00, 0x00, 0x05, 0, 0, 0, 0x06, 0, 0, 0,  //
+                  0x07, 0, 0, 0, 0x08, 0, 0, 0}),
+         {{5, 6, 0}, {7, 8, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pointsOf(readLayerFileRecord(c.record, c.flags)), c.points);
+    }
+}
+
+TEST(StoreBinary, LayerFileChainsTakeTheirFlagsFromOutside)
+{
+    // The store's own height setting and point must give way to the given flags and the record.
+    TGPointStore store;
+    store.SetStoreHeight(true);
+    store.Add({1, 2, 3});
+    TGMemoryStream stream(bytesOf({0x03, 0x00, 0x0A, 0x00, 0xFB, 0xFF,    // (10, -5) minutes
+                                   0x01, 0xFF,                            // +1, -1
+                                   0x7F, 0x30, 0x2A, 0x00, 0x00}));       // escape: (10800, 0)
+    TGStreamReader reader(stream);
+    store.ReadLayerFilePoints(reader, PointStoreFlags::Coarse | PointStoreFlags::Hidden | PointStoreFlags::LayerFile);
+    EXPECT_EQ(store.Flags(), PointStoreFlags::Coarse | PointStoreFlags::Hidden);
+    EXPECT_EQ(pointsOf(store),
+              (std::vector<TGPointLL>{{900'000, -450'000, 0}, {990'000, -540'000, 0}, {972'000'000, 0, 0}}));
 }
 
 // Records of every kind the writer produces: fine and coarse, with heights, escapes and a long
@@ -346,6 +423,43 @@
     }
 }
 
+TEST(StoreBinary, EveryPrefixOfALayerFileChainReadsEmptyOrThrows)
+{
+    const LayerFileCase cases[] = {
+        {"an escape, then a delta",
+         PointStoreFlags::LayerFile,
+         bytesOf({0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,        //
+                  0xFF, 0x7F, 0x40, 0x9C, 0, 0, 0, 0, 0, 0,  //
+                  0x01, 0x00, 0x00, 0x00}),
+         {{0, 0, 0}, {40'000, 0, 0}, {40'001, 0, 0}}},
+        {"full points",
+         0,
+         bytesOf({0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                  0x01, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}),
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+    };
+    // The 16-bit count and the first point take ten bytes; a later cut must throw.
+    const std::size_t firstPointEnd = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pointsOf(readLayerFileRecord(c.record, c.flags)), c.points);
+        for (std::size_t length = 0; length < c.record.size(); ++length) {
+            SCOPED_TRACE(length);
+            TGMemoryStream stream(Bytes(c.record.begin(), c.record.begin() + static_cast<std::ptrdiff_t>(length)));
+            TGStreamReader reader(stream);
+            TGPointStore store;
+            store.Add({1, 1, 0});
+            try {
+                store.ReadLayerFilePoints(reader, c.flags);
+                EXPECT_LT(length, firstPointEnd) << "no exception";
+            } catch (const EGException&) {
+                // Allowed at every length; the store is checked below either way.
+            }
+            EXPECT_EQ(store.Count(), 0);
+        }
+    }
+}
+
 TEST(StoreBinary, ChainRecordEdges)
 {
     // A chain store without chains is saved as its lone header byte, which reads back as one
